The game can log every read through the pack layer when POMEL_PACK_TRACE names a file, but a user has no way to see which start-up or shutdown step it has reached. When it hangs or dies while starting, that is the first thing one wants to know. Please let POMEL_STARTUP_TRACE=FILE, with - for standard error, log each step the framework reports, with the time in milliseconds. Naming the same file for both traces should give one log in order. Describe the variable in the --help text. Without it, the game should run as it does now.

RunProgram reads one environment variable for diagnostics, POMEL_PACK_TRACE. If it holds a non-empty path, the code opens that file, or borrows stderr for a lone "-", and hands the stream to SetPackTraceFile. That shows which data is read, but not which part of start-up or shutdown was running at the time.

The framework already has a hook for the missing half. StateServices.h declares SetStartupTrace, which takes a function that receives each start-up and shutdown step by name, and null means no report. RunProgram installs no such function, so the step names reach neither a file nor the console when the game is run from the command line. The need is therefore a small receiver in this file and a way for the user to switch it on.

I choose an environment variable over a command-line word. The existing trace is switched on that way, and program.h promises that any argument not holding "nosound" is refused with status 2. A new word would break that promise and would also travel into the command line given to GameMain. POMEL_STARTUP_TRACE sits next to its sibling in the usage text and leaves argument handling alone.

The hook is a plain function pointer with no user data, so the receiver needs its stream at namespace scope. The file already does this for the state reports with reportTo, and I follow the same pattern with stepsTo. The receiver writes the elapsed milliseconds and the step name on one line and then flushes. The flush matters most, because the trace is wanted precisely when the process dies shortly afterwards, and a buffered last line would then be lost.

The time comes from std::chrono::steady_clock, counted from the moment the trace is set up. A steady clock does not jump when the system time is changed. I print the time at which each report arrives and do not call it the duration of a step, since whether the framework reports a step before or after doing it still has to be checked. The difference between two neighbouring lines is useful either way.

The awkward case is a user who gives both variables the same path. That is a natural wish, because pack reads grouped under the step that caused them say more than two separate logs. Opening the file twice with mode "w" would give two streams, each with its own position, and they would overwrite each other's text. So when the two paths are equal, the step trace takes the stream already opened for the pack trace, and the lines come out in the order they were written. The comparison is on the text of the path, so "boot.log" and "./boot.log" count as different files, and the comment there says so.

Opening a trace is now needed twice, so the "-" rule and the failure message move into one helper that takes the path and the name of the trace. For the pack trace the message keeps its wording exactly. I also copy each variable into a std::string, because the pointer from getenv may be overwritten by a later getenv call, and the first path is still needed when the second is compared with it.

Suppose POMEL_STARTUP_TRACE is steps.txt and POMEL_PACK_TRACE is unset. Under the present lines the variable is ignored and no file appears. Under the new lines steps.txt is created and gets lines of the form "pomel: 12.4 ms: NAME", where NAME is whatever the framework passes. If both variables are "-", both traces share stderr, which stays open at the end.

Suppose instead that POMEL_PACK_TRACE is /no/such/dir/x. Today stderr gets "pomel: cannot write the pack trace to /no/such/dir/x", SetPackTraceFile receives null and the game still runs. All of that stays the same. If POMEL_STARTUP_TRACE holds the same bad path, the shared stream is null, so the step trace stays off as well and the message is printed once. With a different bad path, a second message names the start-up trace.

A host may have installed its own step receiver before calling RunProgram, as the soak driver or a test could. I therefore call SetStartupTrace only when the variable is set and its stream is usable, and clear it afterwards only in that same case. With the variable unset or empty, a receiver installed earlier stays in place throughout. When the user does ask for the trace, it replaces that receiver, because the hook holds only one function.

Closing needs some care. Both hooks must let go before any stream is closed, or a late report would write to a closed stream. The step stream is then closed only if it is neither stderr nor the pack stream, and the existing line closes the pack stream, so a shared file is closed exactly once. Finally stepsTo goes back to null, so a second RunProgram in the same process, which tests probably do, does not begin with a dangling pointer.

A test should set POMEL_STARTUP_TRACE to a temporary file, run the game briefly and check that the file holds lines beginning with "pomel: " and containing " ms: ". Another should point both variables at one file and check that step lines and pack reads both survive in it. A third should install its own receiver with the variable unset and confirm that it is still called. The --help output gains two lines, so any check that compares the whole usage text would need them, while one that looks for the existing lines still passes.

@@ -5,6 +5,7 @@
  * framework how to make and destroy its objects. RunProgram checks the arguments, installs these
  * tables, stays in GameMain until the game ends, and then takes everything out again. The tables
  * have to be in place before GameMain starts, since the framework calls back through them.
+ * RunProgram also opens the traces that the environment asks for, and closes them at the end.
  */
 #include "src/program/program.h"
 
@@ -40,6 +41,7 @@
 #include "src/ui/uiservices.h"
 #include "src/ui/vidur/voskbitmapfont/VoskBitmapFont.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -49,6 +51,38 @@
 // Borrowed, never closed here. It is null outside the span between InstallGameParts and
 // RemoveGameParts, and the makers below then report nothing.
 std::FILE* reportTo = nullptr;
+
+// Where the steps of start-up and shutdown are written, and the moment their times count from.
+// Null unless POMEL_STARTUP_TRACE asks for the trace and its file could be opened.
+std::FILE* stepsTo = nullptr;
+std::chrono::steady_clock::time_point stepsFrom;
+
+// The flush keeps the last step reported in the file even if the game dies right after it.
+void writeStartupStep(const char* step)
+{
+    if (stepsTo == nullptr) return;
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - stepsFrom;
+    std::fprintf(stepsTo, "pomel: %.1f ms: %s\n", elapsed.count(), step);
+    std::fflush(stepsTo);
+}
+
+// The path a trace variable holds. Unset and empty both give the empty path: no trace is wanted.
+std::string tracePath(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    return path != nullptr ? path : "";
+}
+
+// Null, with a message, when the file cannot be opened. A lone "-" borrows stderr, which is why
+// RunProgram leaves that stream open when it closes the traces.
+std::FILE* openTrace(const std::string& path, const char* what)
+{
+    std::FILE* file = path == "-" ? stderr : std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        std::fprintf(stderr, "pomel: cannot write the %s trace to %s\n", what, path.c_str());
+    return file;
+}
 
 // The handler only asks for the close, so GameMain can return and the clean-up in RunProgram still
 // happens.
@@ -351,7 +385,9 @@
     "Runs the game on the data files of the current folder (the save file is kept there too).\n"
     "  nosound   no sound (the word counts anywhere in an argument, as in -nosound)\n"
     "  --help    this text\n"
-    "POMEL_PACK_TRACE=FILE (- for standard error) logs every read through the pack layer.\n";
+    "POMEL_PACK_TRACE=FILE (- for standard error) logs every read through the pack layer.\n"
+    "POMEL_STARTUP_TRACE=FILE (- likewise) logs each start-up and shutdown step with its time.\n"
+    "Both may name the same file, which then holds the two logs in order.\n";
 
 int RunProgram(int argc, char** argv)
 {
@@ -397,23 +433,35 @@
             std::signal(signal, previous);
 
     std::FILE* trace = nullptr;
-    if (const char* path = std::getenv("POMEL_PACK_TRACE"); path != nullptr && *path != '\0')
-    {
-        // A lone "-" borrows stderr, which is why the closing code below leaves that stream open.
-        trace = std::string(path) == "-" ? stderr : std::fopen(path, "w");
-        if (trace == nullptr)
-            std::fprintf(stderr, "pomel: cannot write the pack trace to %s\n", path);
+    const std::string packPath = tracePath("POMEL_PACK_TRACE");
+    if (!packPath.empty())
+    {
+        trace = openTrace(packPath, "pack");
         // Also reached when the file could not be opened; the null then leaves the trace off and
         // the game runs all the same.
         SetPackTraceFile(trace);
     }
+    const std::string stepPath = tracePath("POMEL_STARTUP_TRACE");
+    if (!stepPath.empty())
+    {
+        // Two streams on one file would overwrite each other, so a path given twice shares the
+        // pack trace's stream. Only the same spelling of the path is recognised.
+        stepsTo = stepPath == packPath ? trace : openTrace(stepPath, "start-up");
+        stepsFrom = std::chrono::steady_clock::now();
+        // Installed only when there is a stream, so that otherwise a host's own trace stays.
+        if (stepsTo != nullptr) SetStartupTrace(writeStartupStep);
+    }
 
     InstallGameParts(stdout);
     const int result = GameMain(commandLine.c_str());
     RemoveGameParts();
-    // The pack layer must let go of the file before it is closed, or a later read would write to a
-    // closed stream.
+    // Both traces must let go of their files before these are closed, or a later read or step
+    // would write to a closed stream.
     SetPackTraceFile(nullptr);
+    if (stepsTo != nullptr) SetStartupTrace(nullptr);
+    // A stream shared with the pack trace is closed once, by the line for that trace.
+    if (stepsTo != nullptr && stepsTo != trace && stepsTo != stderr) std::fclose(stepsTo);
+    stepsTo = nullptr;
     if (trace != nullptr && trace != stderr) std::fclose(trace);
     win32::shutdownWindows();
     return result;
